The management wrapper tests leave some mistakes undetected. The wrappers that take a controller number are tried on controller 1 alone, so one that ignored its argument and always asked controller 1 would pass. The sequence numbers used are 2 and 3 once cut to 16 bits, so a sequence field cut to 8 bits would pass too. For setting the patrol read properties, the result and the error code go unchecked. Please cover these cases, also check that a property changed after reading is what gets sent, and confirm that a failed query's code appears in the trace. Existing checks must stay.

The main test of the management wrappers makes each call, takes the one traced request, splits off the trailing rc and compares the rest with an expected line. It then requires that the error code handed back equals that rc, and that the result is 1 exactly when the rc is 0. The method is sound. The weakness lies in the argument values, which cannot tell some wrong wrappers from right ones.

The first such value is the controller. The remove spare, dedicated spare and online cases all pass 1 and expect ctrl=1, and the other wrappers that take a controller do the same. The scenario also declares controller 0, but it is used only by the controller list, which always asks controller 0 anyway. A wrapper with a fixed 1 in place of its parameter would therefore go unnoticed.

The second is the sequence number. The online case passes 3 and expects a ref of 0200030000000000, and the dedicated spare case passes 2. The largest sequence mentioned in the comment, 0x10002, also becomes 2 once cut to 16 bits. In the request record seqNum is a U16, so two bytes go out, low byte first. In these cases the second of those bytes is always zero, and the comment even calls the field "the sequence byte", which is wrong.

Take MakeOnline as an example, and suppose it stored only 8 bits of the sequence. With the present arguments, device 2 and sequence 3, both the right and the wrong wrapper give 0200030000000000, so the test passes. With device 0x10105 and sequence 0x1A2B3, the right wrapper sends 0501b3a200000000 and the wrong one sends 0501b30000000000. The comparison then fails and shows exactly which byte is missing.

I can cover both gaps with one further set of calls, addressed to controller 0 with the wide sequence 0x1A2B3 wherever the wrapper takes one. Together with the present cases this pins the controller from both sides: a fixed 1 fails the new set, and a controller field left at zero fails the old one. Two separate sets would repeat most of the calls without catching more, since a mismatch prints the whole line anyway.

Controller 0 holds no devices in the scenario, so some of these requests will probably be refused. That does no harm, because the expected code is read from the trace and not written into the case. It is even useful, since a refusal exercises the rule that the wrapper returns 0 and hands the library's code back unchanged. I leave the scenario text alone and only say in its comment what controller 0 is for.

The checks around each call now sit inside the loop of one test. A second set would mean copying them, so I move them into a helper that takes one case. It still starts err at 12345, so a wrapper that never writes its code is still caught. One detail changes: the fatal assertion on the trace size now leaves only the helper, so the remaining cases still run when one wrapper sends no request or two.

The dedicated spare case has its own branch in the loop: its expected line ends in "data=", and the loop appends the 33 bytes when it sees that ending. If the expected line is a std::string instead of a const char*, the case can concatenate its data itself and the branch can go. The string literals of the other cases still convert. The 33-byte text is needed by both sets, so it moves to namespace scope with its explanation.

For the new expected lines I use sastest::mgmt, which the shared test support already provides for management commands, and cut its rc off with split_rc. I keep the existing literal lines as they are. They spell out the format independently, and rewriting them would make the old checks harder to compare with what they are today.

The patrol read test has a different gap. It calls SetPatrolReadProperties and compares the request, but it discards the result and never looks at err afterwards. The header states the same contract for this wrapper as for the others: 1 means success, and the library's code comes through the pointer. Sending the call through the helper checks both, and still compares the 208 bytes of data and the ref 4523000000000000 that comes from 0x12345.

That test also only sends back exactly what was read. The natural use of the wrapper is to read the record, change a property and set it, so I invert the first byte of tPatrolReadProperties and set it again, this time on controller 0. If the record begins with 01, for instance, the data must now begin with fe. A wrapper that sent a private copy from the earlier read would pass the first call and fail this one. I take the expected hex after the inversion, so the test does not depend on the value that the controller reported.

Last, the shared checks trust the rc in the trace, while split_rc counts a line without one as code 0. The failed query test already forces the code 0x8002, so it is the right place to confirm that a failure really appears in the trace. I expect exactly one request there, equal to the management line for type 1, command 0, controller 1 and 2048 bytes, ending in that code as the decimal 32770. The scenario load just before it clears the trace, so no extra clearing is needed.

I leave two tempting cases out. A logical drive number above 255 would need a decision about the width of that field, and the existing case with 0x10001 does not settle it, so the new call simply uses drive 1. A dedicated spare count other than 0x1FF would raise the question of how many bytes are copied for a short list, which still has to be checked in the wrapper. The new dedicated spare call therefore keeps the same count and array bytes, and varies only the controller, the device id and the sequence.

@@ -9,7 +9,8 @@
 
 using sastest::SasTest;
 
-// Controller 1 holds devices 261 (0x0105) and 2, the ids the wrapper cases address.
+// Controller 1 holds devices 261 (0x0105) and 2, the ids the wrapper cases address. Controller 0
+// holds none: the cases sent there check the request and take whatever code the library gives.
 const char kScenario[] = R"(
 controller 0
 controller 1 count 7 lds 2
@@ -35,8 +36,32 @@
 struct Wrapper {
     const char* name;
     std::function<int(int32_t*)> call;
-    const char* line;  // without rc
+    std::string line;  // without rc
 };
+
+// The 33 data bytes of a dedicated-spare request with count 0x1FF: the count cut to 0xff, then the
+// sixteen bytes of kArrays, then sixteen zero bytes (32 hex zeros).
+const std::string kArrays33 = "ff" + hex(kArrays, 16) + std::string(32, '0');
+
+// The expected line of a request, less its rc and any data.
+std::string request(unsigned type, unsigned cmd, unsigned ctrl, const std::string& ref, unsigned size) {
+    return split_rc(sastest::mgmt(type, cmd, ctrl, ref, size)).first;
+}
+
+// Makes the call and checks its one request, the code it hands back and its result.
+void expect_wrapper(const Wrapper& c) {
+    sim::clear_trace();
+    // err starts non-zero, so a wrapper that never writes its code fails the check below.
+    int32_t err = 12345;
+    const int result = c.call(&err);
+    ASSERT_EQ(sim::trace().size(), 1u) << c.name;
+    const auto [line, rc] = split_rc(sim::trace()[0]);
+    EXPECT_EQ(line, c.line) << c.name;
+    // The library's code comes back unchanged, 0 included.
+    EXPECT_EQ(err, rc) << c.name;
+    // A wrapper returns 1 exactly when the library code is 0.
+    EXPECT_EQ(result, rc == 0 ? 1 : 0) << c.name;
+}
 
 class SasMgmt : public SasTest {
 protected:
@@ -51,11 +76,9 @@
 // Device ids and sequence numbers above 65535 are sent as their low 16 bits,
 // the array count as its low 8 bits.
 TEST_F(SasMgmt, EveryWrapperSendsItsExactRequest) {
-    // The 33 data bytes are the count 0x1FF cut to 0xff, then the sixteen bytes of kArrays, then
-    // sixteen zero bytes (32 hex zeros).
-    const std::string arrays33 = "ff" + hex(kArrays, 16) + std::string(32, '0');
-    // In ref, an id's low 16 bits go out low byte first, followed by the sequence byte. So 0x10105
-    // becomes 0x0105, written 05 01, and sequence 0x10002 becomes 02.
+    // In ref, an id's low 16 bits go out low byte first, followed by the sequence number's low 16
+    // bits in the same order. So 0x10105 becomes 0x0105, written 05 01, and sequence 0x10002
+    // becomes 2, written 02 00.
     const Wrapper cases[] = {
         {"controller list: always controller 0", [](int32_t* e) { return CorvidSearch(e); },
          "lib type=0 cmd=0 ctrl=0 ref=0000000000000000 param=0000000000000000 rsv0=0000 rsv1=0 size=68"},
@@ -71,7 +94,8 @@
          "lib type=2 cmd=13 ctrl=1 ref=0501020000000000 param=0000000000000000 rsv0=0000 rsv1=0 size=0"},
         {"dedicated spare: 33 bytes, count 0x1ff as 0xff, second half zero",
          [](int32_t* e) { return SetDedicatedSpare(1, 261, 2, 0x1FF, kArrays, e); },
-         "lib type=2 cmd=11 ctrl=1 ref=0501020000000000 param=0000000000000000 rsv0=0000 rsv1=0 size=33 data="},
+         "lib type=2 cmd=11 ctrl=1 ref=0501020000000000 param=0000000000000000 rsv0=0000 rsv1=0 size=33 data=" +
+             kArrays33},
         {"dedicated spare information", [](int32_t* e) { return GetDediSpareInfo(1, 261, e); },
          "lib type=2 cmd=12 ctrl=1 ref=0501000000000000 param=0000000000000000 rsv0=0000 rsv1=0 size=40"},
         {"patrol read status", [](int32_t* e) { return GetPatrolReadStatus(1, e); },
@@ -87,22 +111,34 @@
         {"online", [](int32_t* e) { return MakeOnline(1, 2, 3, e); },
          "lib type=2 cmd=1 ctrl=1 ref=0200030000000000 param=0000000000000000 rsv0=0000 rsv1=0 size=0"},
     };
-    for (const Wrapper& c : cases) {
-        sim::clear_trace();
-        // err starts non-zero, so a wrapper that never writes its code fails the check below.
-        int32_t err = 12345;
-        int result = c.call(&err);
-        ASSERT_EQ(sim::trace().size(), 1u) << c.name;
-        auto [line, rc] = split_rc(sim::trace()[0]);
-        std::string want = c.line;
-        // Only the dedicated-spare request carries data, whose hex is appended here.
-        if (want.ends_with("data=")) want += arrays33;
-        EXPECT_EQ(line, want) << c.name;
-        // The library's code comes back unchanged, 0 included.
-        EXPECT_EQ(err, rc) << c.name;
-        // A wrapper returns 1 exactly when the library code is 0.
-        EXPECT_EQ(result, rc == 0 ? 1 : 0) << c.name;
-    }
+    for (const Wrapper& c : cases) expect_wrapper(c);
+}
+
+// The same requests to controller 0, so that a fixed controller number shows, and with sequence
+// 0x1A2B3, sent as 0xA2B3 and written b3 a2, so that a sequence cut to one byte shows.
+TEST_F(SasMgmt, ControllerAndBothSequenceBytesReachTheRequest) {
+    const std::string none(16, '0');
+    const std::string pd = "0501000000000000";
+    const std::string seq = "0501b3a200000000";
+    const Wrapper cases[] = {
+        {"controller information", [](int32_t* e) { return GetControllerInfo(0, e); }, request(1, 0, 0, none, 2048)},
+        {"logical drive", [](int32_t* e) { return GetLogiInfo(0, 1, e); }, request(3, 0, 0, "0100000000000000", 384)},
+        {"physical drive", [](int32_t* e) { return GetPhysInfo(0, 0x10105, e); }, request(2, 0, 0, pd, 512)},
+        {"global spare", [](int32_t* e) { return SetGlobalSpare(0, 0x10105, 0x1A2B3, e); }, request(2, 10, 0, seq, 0)},
+        {"remove spare", [](int32_t* e) { return RemoveSpare(0, 0x10105, 0x1A2B3, e); }, request(2, 13, 0, seq, 0)},
+        {"dedicated spare", [](int32_t* e) { return SetDedicatedSpare(0, 0x10105, 0x1A2B3, 0x1FF, kArrays, e); },
+         request(2, 11, 0, seq, 33) + " data=" + kArrays33},
+        {"dedicated spare information", [](int32_t* e) { return GetDediSpareInfo(0, 0x10105, e); },
+         request(2, 12, 0, pd, 40)},
+        {"patrol read status", [](int32_t* e) { return GetPatrolReadStatus(0, e); }, request(1, 14, 0, none, 16)},
+        {"patrol read properties", [](int32_t* e) { return GetPatrolReadProperties(0, e); },
+         request(1, 15, 0, none, 208)},
+        {"patrol read start", [](int32_t* e) { return PatrolReadStart(0, e); }, request(1, 17, 0, none, 0)},
+        {"patrol read stop", [](int32_t* e) { return PatrolReadStop(0, e); }, request(1, 18, 0, none, 0)},
+        {"offline", [](int32_t* e) { return MakeOffline(0, 0x10105, 0x1A2B3, e); }, request(2, 2, 0, seq, 0)},
+        {"online", [](int32_t* e) { return MakeOnline(0, 0x10105, 0x1A2B3, e); }, request(2, 1, 0, seq, 0)},
+    };
+    for (const Wrapper& c : cases) expect_wrapper(c);
 }
 
 // Set sends back the 208-byte tPatrolReadProperties that Get filled. It puts the low 16 bits of
@@ -116,12 +152,14 @@
     // from passing on two empty structs.
     EXPECT_NE(read, std::string(416, '0')) << "the controller should report some properties";
 
-    sim::clear_trace();
-    SetPatrolReadProperties(1, 0x12345, &err);
-    ASSERT_EQ(sim::trace().size(), 1u);
-    EXPECT_EQ(
-        split_rc(sim::trace()[0]).first,
-        "lib type=1 cmd=16 ctrl=1 ref=4523000000000000 param=0000000000000000 rsv0=0000 rsv1=0 size=208 data=" + read);
+    expect_wrapper({"set what was read", [](int32_t* e) { return SetPatrolReadProperties(1, 0x12345, e); },
+                    request(1, 16, 1, "4523000000000000", 208) + " data=" + read});
+
+    // A property changed in the record since the read goes out changed, here to controller 0.
+    tPatrolReadProperties.raw[0] = static_cast<U8>(~tPatrolReadProperties.raw[0]);
+    const std::string changed = hex(&tPatrolReadProperties, sizeof tPatrolReadProperties);
+    expect_wrapper({"set a changed record", [](int32_t* e) { return SetPatrolReadProperties(0, 0x12345, e); },
+                    request(1, 16, 0, "4523000000000000", 208) + " data=" + changed});
 }
 
 TEST_F(SasMgmt, AFailedQueryLeavesTheCodeAndNoStaleAnswer) {
@@ -132,6 +170,9 @@
     int32_t err = 0;
     EXPECT_EQ(GetControllerInfo(1, &err), 0);
     EXPECT_EQ(err, 0x8002);
+    // expect_wrapper compares with the traced code, so a failure has to show in the trace.
+    ASSERT_EQ(sim::trace().size(), 1u);
+    EXPECT_EQ(sim::trace()[0], sastest::mgmt(1, 0, 1, std::string(16, '0'), 2048, 0x8002));
     EXPECT_EQ(tCtrlInfo.deviceIdCount, 0) << "an earlier answer must not survive a failed query";
 }
 
